When a comparison finds no differences, the user gets the "equal" message. If the comparison result window is still open from an earlier run, though, it keeps listing the old differences under the old caption. The screen then says two opposite things, and someone who has just corrected a value cannot tell which to believe. An open result window should always reflect the latest comparison of either kind. When nothing differs, its caption, list and count should be brought up to date before the message appears. No window should open just to say that nothing differs.

I start with what happens when a comparison comes out equal. `CompareFiles` asks `model::ChangeListCount` for file 2's difference list, and when the count is 0 it calls `model::MessageBoxByNumber` with `kMsgFilesEqual` and returns. `CompareParameterSets` does the same for the active file's list with `kMsgParamSetsEqual`. Neither path touches the result window. The only code that refills an open window is `ShowComparisonResult`, and that is reached only when at least one difference exists.

The result window is modeless, so it can easily still be open at that moment. The natural way to work is to compare, leave the list on screen, correct the values and compare again. The last of those comparisons finds nothing, and that is exactly the one after which the window goes stale. The user reads that the files are equal while the window beside the message still lists differences.

Take a first file comparison that puts 4 entries on the list. `ShowComparisonResult(kCompareFiles)` opens the window with those 4 differences. The user removes them and compares again, so `ChangeListCount` returns 0. Under the present lines message 26 appears and the window still shows the 4 old entries. Under the new lines the window is refilled from the empty list first, so its text should be blank and its count 0, and then message 26 appears.

The second example mixes the two kinds. The window is open for a parameter set comparison, so its caption ends in " of parameterset 1 with parameterset 2", and then a file comparison finds no differences. Today both the caption and the list stay with the parameter sets. Afterwards the caption ends in " of file 1 with file 2" and the list is empty. This does discard the parameter set list, but a file comparison that does find differences already replaces it in the same way, so the rule becomes uniform: the window shows the latest comparison.

I could close the window instead of refilling it. I prefer the refill because `Refill` already exists and serves an open window in `ShowComparisonResult`, while closing would bring in a second way for the window to disappear. A window that vanishes by itself is also more surprising than one whose count drops to zero. The user placed it there and will probably want it for the next run.

I could also call `ShowComparisonResult` unconditionally, but that is wrong for the equal case. It creates a window when none is open, and the "equal" message exists precisely so that no empty window opens. It also raises an open window, which is pointless when a message box is about to appear. So the equal case needs its own path that refills without raising and never creates anything.

Pasting that path into both commands would add to a duplication that is already awkward. The facts that separate the two comparisons are spread out: the caption suffix is chosen in `SetCaption`, the data set in `FillList`, and the message number sits in each command. I gather the suffix, the message number and the result data set in one small `Comparison` description per kind, and `ComparisonOf` selects it by mode. The two commands then share their beginning and their end, and keep only the part that really differs, which is the records they compare.

The data set deserves particular care, because the list that is cleared, the list that is counted and the list that is reported must be the same one. For files it is always `kFile2`. For parameter sets it is whatever `GetActiveFile` returns, so the description holds a function and not a fixed number. `StartComparison` clears that list and returns the set, which `CompareParameterSets` needs for `CompareRecordPair`. `FinishComparison` and `FillList` ask the same description, so the choice is written down once. The active file probably cannot change while a command runs, so asking again gives the same answer.

`ShowComparisonResult` is public and takes a plain mode byte. At present any value other than `kCompareFiles` is treated as the parameter set comparison, both for the caption and for the data set. `ComparisonOf` keeps that exact condition, and `FillList` still hands the caller's mode to `WriteComparisonReport`. A caller therefore gets the same caption and the same list as before.

The stored handle may be stale, so the equal path must not refill a window that no longer exists. `ShowComparisonResult` already makes this check with `IsWindow` and resets the slot to null before creating a new window. I move that check into `WindowIfOpen`, which both paths use. The order in `ShowComparisonResult` stays as it is: `g_mode` is set first, an open window is raised and then refilled, and otherwise `CreateDialogParam` runs with an empty slot.

The refill has to come before the message box. `MessageBoxByNumber` probably returns only once the user has dismissed the box, so refilling afterwards would leave the contradiction on screen for as long as the message is being read. I also set `g_mode` when the equal path refills, because that variable stands for the mode the open window was last filled for. When no window is open, the equal path leaves `g_mode` alone, and the next `ShowComparisonResult` sets it before it creates a window.

Refilling from an empty list relies on `WriteComparisonReport` accepting one. Its contract promises zero-terminated text and a number of listed entries, so an empty list should give an empty string and 0, but that is worth confirming in its implementation. If the work buffer was never reserved, the span is empty and the list is shown blank, which is the right picture for this case anyway.

A test should open the window with a file comparison that finds differences, make the files equal and compare again. It should then check that the same window is still open with an empty list, a count of 0 and the file caption, and that message 26 was shown. A second test should go from parameter set differences to an equal file comparison and check that the caption changes, and a third should do the reverse with message 30. Finally, an equal comparison with no window open, or with a stale handle in the slot, should show the message and create no window.

@@ -29,8 +29,24 @@
 constexpr std::uint8_t kDifferenceList = 1;
 constexpr std::uint8_t kFile1 = 0;
 constexpr std::uint8_t kFile2 = 1;
-constexpr const char* kFilesSuffix = " of file 1 with file 2";
-constexpr const char* kParamSetsSuffix = " of parameterset 1 with parameterset 2";
+
+// What tells the two comparisons apart, apart from the records they compare. Everything that depends on the
+// mode is looked up here, so the list that is cleared, counted and reported is always the same one.
+struct Comparison {
+  const char* caption_suffix;    // follows the template's caption
+  std::int32_t equal_message;    // message of group 13 when nothing differs
+  std::uint8_t (*result_set)();  // the data set whose change list takes the differences
+};
+
+// Differences between the files go to file 2's list, those between the parameter sets to the active file's.
+constexpr Comparison kFileComparison{" of file 1 with file 2", kMsgFilesEqual, [] { return kFile2; }};
+constexpr Comparison kParamSetComparison{" of parameterset 1 with parameterset 2", kMsgParamSetsEqual,
+                                         GetActiveFile};
+
+// Any mode other than kCompareFiles stands for the parameter sets.
+const Comparison& ComparisonOf(std::uint8_t mode) {
+  return mode == kCompareFiles ? kFileComparison : kParamSetComparison;
+}
 
 // The mode the open window was last filled for (a WM_INITDIALOG reads it).
 std::uint8_t g_mode = kCompareFiles;
@@ -47,14 +63,13 @@
 void SetCaption(HWND window, std::uint8_t mode) {
   // The template caption is copied and extended, so each fill starts from the template's words.
   std::string caption = ComparisonTemplate().caption;
-  caption += mode == kCompareFiles ? kFilesSuffix : kParamSetsSuffix;
+  caption += ComparisonOf(mode).caption_suffix;
   SetWindowText(window, caption.c_str());
 }
 
 void FillList(HWND window, std::uint8_t mode) {
-  // A file comparison reports file 2's change list, which CompareFiles fills; a parameter set
-  // comparison reports the active file's list.
-  const std::uint8_t set = mode == kCompareFiles ? kFile2 : GetActiveFile();
+  // The report takes its entries off the change list that the comparison of this mode fills.
+  const std::uint8_t set = ComparisonOf(mode).result_set();
   const std::span<char> buffer = WorkBuffer();
   const ReportResult report = WriteComparisonReport(mode, set, buffer);
   // When the work buffer was not reserved, the span is empty and the list is shown blank.
@@ -80,19 +95,49 @@
   return ResultWindowMessage(kWindowKind, window, message, wparam);
 }
 
+// The result window while it is open, else null. A handle whose window is gone is dropped.
+HWND WindowIfOpen() {
+  HWND& window = Window();
+  if (window != nullptr && !IsWindow(window)) window = nullptr;
+  return window;
+}
+
+// Empties the change list that the comparison of `mode` fills; returns the data set the list belongs to.
+std::uint8_t StartComparison(std::uint8_t mode) {
+  const std::uint8_t set = ComparisonOf(mode).result_set();
+  model::ClearChangeList1(set);
+  return set;
+}
+
+// Shows what the comparison of `mode` left on its change list. Differences go to the result window. Without
+// any, the "equal" message is shown and no window opens, but a window that is still open is refilled first:
+// the differences of an earlier comparison would contradict the message.
+void FinishComparison(std::uint8_t mode) {
+  const Comparison& comparison = ComparisonOf(mode);
+  if (model::ChangeListCount(comparison.result_set(), kDifferenceList) != 0) {
+    ShowComparisonResult(mode);
+    return;
+  }
+  const HWND window = WindowIfOpen();
+  if (window != nullptr) {
+    g_mode = mode;
+    Refill(window, mode);
+  }
+  model::MessageBoxByNumber(MainWindow(), 1, kZprToolGroup, comparison.equal_message);
+}
+
 }  // namespace
 
-// An open window is raised and refilled at once. Otherwise a stale handle is dropped and a new
-// window is created, which fills itself when it starts.
+// An open window is raised and refilled at once. Otherwise a new window is created, which fills
+// itself when it starts.
 void ShowComparisonResult(std::uint8_t mode) {
   g_mode = mode;
-  HWND window = Window();
-  if (window != nullptr && IsWindow(window)) {
+  HWND window = WindowIfOpen();
+  if (window != nullptr) {
     RaiseWindow(window);
     Refill(window, mode);
     return;
   }
-  Window() = nullptr;
   window = CreateDialogParam(AppInstance(), MAKEINTRESOURCE(kComparisonTemplate), MainWindow(), ComparisonProc, 0);
   if (window != nullptr) ShowWindow(window, SW_SHOW);
 }
@@ -101,7 +146,7 @@
 // on whether the two file types match, are both projects or both reverse documentations, and
 // whether the device families are equal.
 void CompareFiles() {
-  model::ClearChangeList1(kFile2);
+  StartComparison(kCompareFiles);
   const std::uint16_t kind1 = model::GetFileTypeCode(kFile1);
   const std::uint16_t kind2 = model::GetFileTypeCode(kFile2);
   const bool both_projects = kind1 == kKindProject && kind2 == kKindProject;
@@ -113,25 +158,15 @@
   if (model::GetDeviceFamily(kFile1) == model::GetDeviceFamily(kFile2)) CompareAcross({42, 43, 40, 41, 53, 54, 38, 39});
   CompareAcross({48, 49, 34, 35, 59, 60, 56, 57, 58, 15, 11, 46, 47, 512, 514, 516, 518, 520, 522, 458});
   if (both_reverse) CompareAcross({450, 32, 319, 346});
-  // No differences: the "equal" message is shown and no window opens.
-  if (model::ChangeListCount(kFile2, kDifferenceList) == 0) {
-    model::MessageBoxByNumber(MainWindow(), 1, kZprToolGroup, kMsgFilesEqual);
-    return;
-  }
-  ShowComparisonResult(kCompareFiles);
+  FinishComparison(kCompareFiles);
 }
 
 void CompareParameterSets() {
-  const std::uint8_t set = GetActiveFile();
-  model::ClearChangeList1(set);
+  const std::uint8_t set = StartComparison(kCompareParamSets);
   // Each pair from kParameterSetPairs is compared inside the active file, and the differences go
   // to that file's change list.
   for (const auto& [set1, set2] : kParameterSetPairs) model::CompareRecordPair(set1, set2, set);
-  if (model::ChangeListCount(set, kDifferenceList) == 0) {
-    model::MessageBoxByNumber(MainWindow(), 1, kZprToolGroup, kMsgParamSetsEqual);
-    return;
-  }
-  ShowComparisonResult(kCompareParamSets);
+  FinishComparison(kCompareParamSets);
 }
 
 void CommandCompareFiles(HWND /*main*/, UINT /*id*/) { CompareFiles(); }
